The printf formats for scripts that exceed their time or memory limit, and the rows of script failure texts, depend on an order that nothing enforces. If a rewording swaps or drops a placeholder, or the fields of the failure struct are reordered, the program still compiles. It then prints garbage or shows the text of the wrong event, and only once a script has already failed. I would like the build to stop with a clear message when one of those formats no longer takes a name and then a limit, or when a failure text does not name the event of its field. The texts themselves must stay as they are.

These constants carry two contracts that exist only in comments. The four limit formats must take the name as a C string and then the limit as a double. The three `script_failure_texts` rows are filled by position, so each text has to sit where its field is. Breaking either contract still gives a valid program, and the damage appears only when a script fails, which is when the message matters most.

The compiler's usual format warnings are unlikely to help. The header declares the formats as `extern const char* const`, so a file that passes `script_timed_out` to a printf function sees a pointer and not the text. This file is where the text and the rule about its arguments meet, so the check belongs here. The strings are all literals, which means the check can run at compile time and cost nothing at run time.

Take a rewording of `script_timed_out` to "a limit of %g s stopped %s\n". Under the present lines it compiles, and a caller that passes the name and then the limit hands a pointer to `%g` and a double to `%s`, which is undefined behaviour. With the new lines, `takes` is called with "sg", meets `g` where it expects `s`, and returns false, so the `static_assert` stops the build. The current text has `%s` followed by `%g`, uses up both letters and passes.

For the rows, suppose `on_load` and `on_start` change places in the struct. Today `geometry_failures.on_load` would silently become "SCRIPT GEOMETRY::ONSTART failed to execute". With the new lines, `in_event_order` looks for "::ONLOAD " in that field, does not find it, and the build fails. The check looks only at the event and ignores the class name before it. That matters because the single-shader row deliberately uses the geometry wording for its load and start scripts, and this must remain legal.

A `const char* const` cannot be read through in a constant expression, because only const integers and enumerations get that treatment without `constexpr`. The seven constants being checked therefore become `constexpr`. Their types remain the same, since `constexpr const char*` is a `const char* const`, and the earlier `extern` declarations in the header still give them external linkage. Callers have nothing to adapt. I leave the other constants as plain `const`, because no check reads them.

I considered designated initializers for the rows, which would tie each text to its field by name. In standard C++ they need C++20, and they would do nothing for the printf formats. Nothing here tells me that the project builds with that standard, so I write each helper as a single return statement, which C++11 already accepts for `constexpr`. The recursion goes about one level per character, and the longest format is a little over a hundred characters, well below the usual compiler limit of 512 levels.

The format check has a few edge cases. A doubled percent sign prints a literal percent and takes no argument, so `takes` skips it. A lone percent sign at the end of a format is rejected, as is a third placeholder, because by then no expected letter matches. A width or precision such as `%.1g` is rejected too, although printf would accept it. I prefer that strictness to parsing the whole printf grammar, and the comment on the helper says so. The comment above `geometry_failures` also has to change, because a reordered struct now fails the build and no longer shows the wrong text.

No new runtime test is needed for the checks, since a successful build is already the passing case. What deserves confirming by hand is the failing side: swapping the placeholders in one format, and separately swapping two texts in one row, should each stop the compiler with the matching message. Any existing test that compares these texts should still pass, because every string literal keeps its characters. It is also worth building with each compiler the project supports, to confirm that all of them accept a `constexpr` definition after an `extern const` declaration.

@@ -8,6 +8,32 @@
 #include "effects/effect_messages.h"
 
 namespace effect_messages {
+
+namespace {
+
+// Used by the build-time checks below. Each is a single return, so C++11 accepts it as constexpr.
+constexpr bool starts_with(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+constexpr bool contains(const char* text, const char* part) {
+  return starts_with(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+// Whether each text of a row names the event of its field; the class name before it is free.
+constexpr bool in_event_order(const script_failure_texts& row) {
+  return contains(row.on_load, "::ONLOAD ") && contains(row.on_start, "::ONSTART ") &&
+         contains(row.before_render, "::BEFORERENDER ") && contains(row.after_render, "::AFTERRENDER ");
+}
+// Whether a printf format takes exactly these conversions in order: "sg" is %s, then %g. Flags,
+// widths and precisions are not understood and count as a mismatch.
+constexpr bool takes(const char* format, const char* conversions) {
+  return *format == '\0'    ? *conversions == '\0'
+         : *format != '%'   ? takes(format + 1, conversions)
+         : format[1] == '%' ? takes(format + 2, conversions)
+                            : *conversions != '\0' && format[1] == *conversions &&
+                                  takes(format + 2, conversions + 1);
+}
+
+}  // namespace
 
 const char* const vertex_compile_error = "ERROR::SHADER_COMPILATION_ERROR of type: ";
 const char* const fragment_compile_error = "ERROR::SHADER_COMPILATION_ERROR in: ";
@@ -31,21 +57,21 @@
 
 // The single-shader effect reports its load and start scripts with the
 // geometry texts; demos and their authors know them by these words.
-const script_failure_texts single_shader_failures = {
+constexpr script_failure_texts single_shader_failures = {
     "SCRIPT GEOMETRY::ONLOAD failed to execute",
     "SCRIPT GEOMETRY::ONSTART failed to execute",
     "SCRIPT SINGLE::BEFORERENDER failed to execute",
     "SCRIPT SINGLE::AFTERRENDER failed to execute",
 };
 // Rows are filled by position: load, start, before render, after render. Reordering the struct's
-// fields without these rows would show the wrong text.
-const script_failure_texts geometry_failures = {
+// fields without these rows fails the build, at the check further down.
+constexpr script_failure_texts geometry_failures = {
     "SCRIPT GEOMETRY::ONLOAD failed to execute",
     "SCRIPT GEOMETRY::ONSTART failed to execute",
     "SCRIPT GEOMETRY::BEFORERENDER failed to execute",
     "SCRIPT GEOMETRY::AFTERRENDER failed to execute",
 };
-const script_failure_texts layers_failures = {
+constexpr script_failure_texts layers_failures = {
     "SCRIPT MULTILAYERED::ONLOAD failed to execute",
     "SCRIPT MULTILAYERED::ONSTART failed to execute",
     "SCRIPT MULTILAYERED::BEFORERENDER failed to execute",
@@ -53,15 +79,23 @@
 };
 
 // Takes the name as a C string, then the limit as a double; %g prints 5.0 as "5" and 2.5 as "2.5".
-const char* const script_timed_out = "SCRIPTING ENGINE ERROR: %s ran past its time limit of %g s\n";
-const char* const script_dropped =
+constexpr const char* script_timed_out = "SCRIPTING ENGINE ERROR: %s ran past its time limit of %g s\n";
+constexpr const char* script_dropped =
     "SCRIPTING ENGINE ERROR: %s ran past its time limit of %g s; the demo goes on without it\n";
 // The number is in MiB, not bytes: a limit of 67108864 bytes is passed as 64.0.
-const char* const script_out_of_memory =
+constexpr const char* script_out_of_memory =
     "SCRIPTING ENGINE ERROR: %s ran out of memory: the script memory limit is %g MiB\n";
-const char* const script_out_of_memory_dropped =
+constexpr const char* script_out_of_memory_dropped =
     "SCRIPTING ENGINE ERROR: %s ran out of memory: the script memory limit is %g MiB; the demo goes on "
     "without it\n";
+
+static_assert(in_event_order(single_shader_failures) && in_event_order(geometry_failures) &&
+                  in_event_order(layers_failures),
+              "a script failure text must name the event of its field");
+static_assert(takes(script_timed_out, "sg") && takes(script_dropped, "sg") &&
+                  takes(script_out_of_memory, "sg") && takes(script_out_of_memory_dropped, "sg"),
+              "a script limit format must take the name as %s, then the limit as %g");
+
 const char* const script_error = "error";
 const char* const inline_script = "inline script";
 
